When dbUseArea reuses the current work area, the table already open there is closed before the alias of the new one is looked at. A mistyped or already used alias therefore costs the caller a perfectly good open table. Such an alias should be refused with the error it gives today while the current table stays open, even if the new file could not have been opened either. A table whose trigger is running should still answer that it is busy first. Insert should also close the area it was given when the area already in the slot fails to close.

UseArea has two modes. With new_area set it takes the lowest free slot, and otherwise it works in the slot that CurrentNumber answers. In the second mode it calls CloseArea on that slot before anything else is tested, then opens the file, and only at the end does Insert look at the alias. An unusable alias is thus found after the old table is gone and the new file has been opened for nothing.

Take a thread with CUST in slot 1 and ORDERS in slot 2, where slot 2 is current. A call for data/items.dbf with alias "cust" and new_area false computes slot 2, closes ORDERS and opens the items file. Insert then uppercases the alias to "CUST", gets 1 from FindAlias, sees that 1 is neither 0 nor 2, closes the items area and answers kEdbcmdDupAlias. The caller gets a correct error, but slot 2 is now empty.

With the alias tested first, the same call answers the same status, with kEgDupAlias, kEdbcmdDupAlias and "CUST" as the operation, and ORDERS is still open in slot 2. The items file is never opened. A file named ".dbf" with no alias given behaves alike: DefaultAlias yields an empty string, which is a bad alias, so the call ends with kEdbcmdBadAlias and the current table survives.

The alias rules must not exist twice, because UseArea and Insert could then drift apart. I move the two tests out of Insert into CheckAlias, which takes the table, the uppercased alias and the target slot, and returns either Ok or the status Insert builds today. Insert still has to run the check itself, since it is a public entry and an area may reach it without passing through UseArea.

The slot argument matters. Opening a table again in the same slot under the same alias is normal use, and there FindAlias answers the very slot being replaced. CheckAlias keeps the existing condition that a duplicate counts only when its number differs from n. With n equal to 0, no slot has been chosen yet, so any area that holds the alias is a conflict, just as it is now.

One other approach would be to open the new file first and close the old area only when everything has succeeded. That would also save the old table when the file is missing, but it breaks a common case: reopening the same file in its own slot, for example to go from shared to exclusive, would meet the thread's own open as a sharing violation. So the old area still closes before OpenTable, and a failed open still leaves the slot empty, as the present comment says. Only the alias can be judged without touching the file.

I also considered running the early check for new slots. There no open table is at stake, and the check would change which error wins. A second open of a file that the thread itself holds exclusively, under its default alias, now fails in OpenTable with a sharing violation and sets neterr. Checking the alias first would turn that into a duplicate alias with neterr false, which could mislead callers that test NETERR. So I run the early check only when Get finds an area in the current slot.

For the replacing mode the same shift in precedence does happen, and I accept it. If the alias is unusable and the file also cannot be opened, the answer is now the alias error, and neterr stays at the false that UseArea assigns on entry. The open is simply not attempted. That follows directly from refusing before the old table is given up.

The busy case needs its own care. CloseArea refuses an area whose trigger is running with kEdbcmdAreaBusy, and today UseArea reports that before any alias problem. If I put only CheckAlias in front, a call with both problems would switch to the alias error for no benefit. I therefore move the trigger test into CheckIdle, which CloseArea uses in place of its own block and which UseArea calls before CheckAlias. CloseArea tests again a moment later, which costs next to nothing and keeps it safe for its other callers.

While moving the checks I noticed a gap in Insert. The bad alias, the duplicate and the full table all call Close on the new area before returning, but when CloseArea fails for the slot's occupant, the macro returns at once and the new area is merely destroyed. The WorkArea destructor probably releases the files, but the function promises a closed area on refusal. With all refusals gathered in one status, a single exit closes the new area, including when the occupant is busy or its own Close fails.

Folding CloseArea into that status means it is also called for an empty slot and for a number past the end of slots_. Both are harmless, because CloseArea treats an empty slot as a success, and the number has already passed the kMaxAreas test by then. The resize moves after the close, so the vector grows only once the new area is certain to be stored. The order of refusals in Insert stays alias, then limit, then occupant.

In UseArea I pass Upper(oi.alias), because Insert compares the uppercased form and the alias also appears as the operation in the error. This relies on the driver giving the area the alias from OpenInfo as it stands. That is probably so, but it still has to be checked: a driver that trimmed blanks, for instance, would make the early check stricter than Insert. The dbUseArea code in db_functions.cpp calls UseArea and needs no change, since the result type and the status codes are the same.

The comments need some attention too. The DefaultAlias comment says that Insert refuses the empty alias, which is no longer the whole story, so it should name CheckAlias. The remark in UseArea about the slot being empty after a failed open stays true and belongs beside the CloseArea call, below the two checks. The introduction at the top of the file gets a sentence on the order, because that order is the point of the change.

A test should open two tables, call UseArea on the current slot with the other table's alias, and expect kEdbcmdDupAlias with the old area still returned by Get for that slot. The same test with an invalid alias should give kEdbcmdBadAlias and the same surviving area. A third case should reopen the slot under its own alias and succeed, and a fourth should name a missing file with a good alias and find the slot empty. For Insert, an occupant with a running trigger should yield kEdbcmdAreaBusy and leave the new area closed.

@@ -4,7 +4,8 @@
  * leave through Remove, either to be closed or to be handed on still open. A focused area takes
  * precedence over the current slot where the hooks look for the current area. Driver failures
  * travel as DbStatus until RaiseDbError turns them into runtime errors, whose replies decide
- * whether field access is retried.
+ * whether field access is retried. When UseArea replaces the current area, it tests the new alias
+ * before it closes the old area, so a refused alias costs no open table.
  */
 #include "runtime/rdd/area_table.h"
 
@@ -21,6 +22,27 @@
   for (auto& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return u;
+}
+
+// Tells whether an area may carry alias (upper case) in slot n of t. Refuses an invalid name and
+// one that an area in another slot has. The same alias in slot n itself is no conflict, because
+// that area is about to be replaced. With n 0 no slot is chosen yet, and any area that has the
+// alias conflicts.
+DbStatus CheckAlias(const AreaTable& t, std::string_view alias, uint16_t n) {
+  if (!ValidAlias(alias))
+    return DbStatus::Make(kEgBadAlias, kEdbcmdBadAlias, "DBCMD", {}, 0, kCanDefault, alias);
+  const uint16_t dup = t.FindAlias(alias);
+  if (dup != 0 && dup != n)
+    return DbStatus::Make(kEgDupAlias, kEdbcmdDupAlias, "DBCMD", {}, 0, kCanDefault, alias);
+  return DbStatus::Ok();
+}
+
+// Refuses to close an area while its trigger runs: the driver operation that fired the trigger
+// goes on with the area afterwards. A null area is idle.
+DbStatus CheckIdle(WorkArea* area) {
+  if (area && area->Trigger().Running())
+    return DbStatus::Make(kEgClose, kEdbcmdAreaBusy, "DBCMD", {}, 0, 0, "DBCLOSEAREA");
+  return DbStatus::Ok();
 }
 
 // Thread-exit holder. It withdraws the thread's areas hook before closing, but only if the hook
@@ -47,8 +69,8 @@
 }
 
 // Drops a four-character memory-file prefix and the directory, then cuts at the first dot:
-// "data/cust.old.dbf" gives "CUST". A name such as ".dbf" gives an empty alias, which Insert
-// refuses.
+// "data/cust.old.dbf" gives "CUST". A name such as ".dbf" gives an empty alias, which CheckAlias
+// refuses for UseArea and Insert.
 std::string DefaultAlias(std::string_view file) {
   if (file.size() >= 4 && io::IsMemName(file)) file.remove_prefix(4);
   size_t slash = file.find_last_of("/\\");
@@ -88,27 +110,24 @@
   return 0;
 }
 
-// Takes ownership even when it refuses: a bad alias, a duplicate or a full table closes the area
-// before the error is returned.
+// Takes ownership even when it refuses: after a bad alias, a duplicate, a full table or a failure
+// to close the area already in slot n, the new area is closed before the error is returned.
 Result<uint16_t> AreaTable::Insert(std::unique_ptr<WorkArea> area, uint16_t n) {
-  std::string alias = Upper(area->Alias());
-  if (!ValidAlias(alias)) {
+  const std::string alias = Upper(area->Alias());
+  DbStatus st = CheckAlias(*this, alias, n);
+  if (st.ok()) {
+    if (n == 0) n = LowestFree();
+    // The area in the way closes last, when nothing else stands against the new one.
+    if (n == 0 || n > kMaxAreas)
+      st = DbStatus::Make(kEgLimit, kEdbfLimitExceeded, "DBCMD");
+    else
+      st = CloseArea(n);
+  }
+  if (!st.ok()) {
     (void)area->Close();
-    return DbStatus::Make(kEgBadAlias, kEdbcmdBadAlias, "DBCMD", {}, 0, kCanDefault, alias);
-  }
-  const uint16_t dup = FindAlias(alias);
-  // The same alias in the target slot is no conflict, because that area is about to be replaced.
-  if (dup != 0 && dup != n) {
-    (void)area->Close();
-    return DbStatus::Make(kEgDupAlias, kEdbcmdDupAlias, "DBCMD", {}, 0, kCanDefault, alias);
-  }
-  if (n == 0) n = LowestFree();
-  if (n == 0 || n > kMaxAreas) {
-    (void)area->Close();
-    return DbStatus::Make(kEgLimit, kEdbfLimitExceeded, "DBCMD");
+    return st;
   }
   if (slots_.size() <= n) slots_.resize(n + 1);
-  if (slots_[n]) RILO_DB_RETURN_IF_ERROR(CloseArea(n));
   area->SetAlias(alias);
   area->SetAreaNumber(n);
   slots_[n] = std::move(area);
@@ -137,11 +156,7 @@
 // An empty slot is a success. Remove unlinks relations first, so no other area still points to
 // this one while it closes.
 DbStatus AreaTable::CloseArea(uint16_t n) {
-  WorkArea* busy = Get(n);
-  if (busy && busy->Trigger().Running()) {
-    // Its trigger runs: the driver operation that fired it goes on with the area afterwards.
-    return DbStatus::Make(kEgClose, kEdbcmdAreaBusy, "DBCMD", {}, 0, 0, "DBCLOSEAREA");
-  }
+  RILO_DB_RETURN_IF_ERROR(CheckIdle(Get(n)));
   auto a = Remove(n);
   if (!a) return DbStatus::Ok();
   return a->Close();
@@ -293,8 +308,15 @@
   OpenInfo oi = info.open;
   if (oi.alias.empty()) oi.alias = DefaultAlias(oi.file);
   uint16_t slot = info.new_area ? t.LowestFree() : t.CurrentNumber();
-  // The old area closes before the new file opens, so a failed open leaves this slot empty.
-  if (!info.new_area && slot != 0) RILO_DB_RETURN_IF_ERROR(t.CloseArea(slot));
+  if (WorkArea* old = info.new_area ? nullptr : t.Get(slot)) {
+    // Insert tests the alias too, but only once the old area is gone. Testing it here keeps the
+    // old area open when the alias is refused. A busy area is reported before a refused alias.
+    RILO_DB_RETURN_IF_ERROR(CheckIdle(old));
+    RILO_DB_RETURN_IF_ERROR(CheckAlias(t, Upper(oi.alias), slot));
+    // The old area closes before the new file opens, because both may be the same file. A failed
+    // open therefore leaves this slot empty.
+    RILO_DB_RETURN_IF_ERROR(t.CloseArea(slot));
+  }
   oi.area_no = slot;
   auto a = OpenTable(info.driver, oi);
   if (!a.ok()) {
